`compare_sources` and `compare_buffers` are meant to tell the printer the same rows, but each works out on its own which part of the window both sources have. Each also announces the table style and keeps its own difference count. `list_window` then clips the window once more. Tests look at the rows through `compare_buffers`, so a mistake in the rules for files could go unnoticed there. Settle these rules in one place that serves both files and buffers. Rows, difference counts, progress, what is read and how a run ends must stay as they are.

The comparison has two entrances. `compare_sources` reads two files block by block, and `compare_buffers` takes two sources held in memory. The second exists so that tests and the fuzz target can look at the rows without files. That is only worth something if the rows come out of the same decisions, and today a good part of those decisions is written twice.

The window is the clearest case. `compare_sources` computes a common length and checks `!w.empty && w.first < common`. `list_window` then computes the common length again and derives `listed` from two `std::min` calls. `compare_buffers` has the opposite check, `w.empty || w.first >= common`, followed by its own `std::min(w.end, common)`. These agree now, but nothing makes them agree. An off-by-one slip in the file side would leave every test that goes through the buffers passing.

The other shared steps are the call to `out.comparing` and the count. Both entrances announce the style themselves. Both declare a `differences` variable, which is handed down by reference into `tell`, and on the file side it goes through `list_window` first. `compare_buffers` never uses the total; it has the variable only because `tell` demands one.

I want one object that stands for the rows of one comparison. It is made from the job, the length both sources have and the printer. It says the style when it is made, knows how many positions are to be listed, takes pieces of both sources and counts the differences. The file side gives it blocks as they are read, and the buffer side gives it a single piece. I call it `row_listing`. Announcing something in a constructor has a precedent in `read_progress`, which tells the printer that a read begins in the same way.

The obvious alternative is to make `compare_sources` call `compare_buffers` for each block. That does not work. `compare_buffers` announces the style on each call, applies the offset to the buffer it is given, and returns no count. Another option is one more free helper that returns the clipped window. It would remove the repeated arithmetic, but the style call and the count passed by reference would stay duplicated.

The clipping itself becomes a member of `window`. `within(common)` returns `std::min(end, common) - std::min(first, common)`, the very expression `list_window` uses for `listed`. With a common length of 8, offset 4 and counter 10, the window is [4, 14) and the result is 8 minus 4, so 4 positions. At present `compare_sources` lets this window through because 4 is below 8, and `list_window` arrives at the same 4. With offset 8 and no counter the window is [8, 9). The result is 0, which matches the present check that refuses a `first` that is not below `common`.

The `empty` flag can then go. It marks an offset text that names no position, and today that window keeps `first` at 0 and `end` at `no_end`. The arithmetic alone would therefore count all 8 positions of the example sources, and only the separate flag check prevents the listing. Setting `end` to 0 says the same in the range itself: [0, 0) holds nothing, and `within` gives 0 for any length. A caller can no longer forget the flag, since a size of 0 covers both the unusable offset and the offset past the shorter source.

I also need to be sure that a size of 0 never appears where the present code lists something. A usable counter is at least 1, an offset without a counter gives 1, and the remaining cases use `no_end`. So `end` lies above `first` for any `first` below a real file length, and `within` is positive exactly when `first` is below `common`. The overflow guard that computes `w.end` is not touched.

`list_window` gets shorter as a result. It sets each of `range.lengths` to the smaller of `sizes[i] - first` and `listed`, but that minimum is always `listed`: the listed positions end at or before the common length, and neither file is shorter than that. With sizes 8 and 12 and the window [4, 14), the candidates are 4 and 4 for the first file and 8 and 4 for the second, so both lengths are 4. I can assign the count to both and stop passing the sizes in.

One thing I deliberately do not clip is `range.end`. It is the window's own end today, possibly `no_end`, and the comment above `list_window` says the listing runs to the end of the shorter file as the reads find it. If a file changes length during the run, a clipped end might alter which rows appear before the run fails. So `row_listing` hands out the unclipped end next to the clipped size, with a comment that says so.

The count needs some care in `compare_sources`. `end.differences` is set after a read error as well, because the assignment follows `stopped`, and that order has to remain. The local `differences` also feeds the end of a run whose source changed, and there it is 0 when the style lists nothing. I keep that variable, starting at 0, and fill it from the listing once the reading is over. An unlisted style still reports what it reports now.

The clamp to zero in `list_window`, `std::max<std::int64_t>(0, ...)`, moves to where `compare_sources` computes the common length. The guard there casts the smaller size without it at present. Opened sources probably never have a negative size, since `open_sources` refuses empty files, so this matters little, but a single computation should be the careful one. `tell_block` can stay a free template. It is already shared, and only its caller `tell` moves into the object.

For tests, the cases worth pinning go through `compare_buffers`: an offset without a position, an offset equal to the shorter length, a window that reaches past the shorter buffer, and a counter of 0. Each should show the style call, and the first two should show nothing after it. For sources of 8 and 12 bytes with offset 4 and counter 10 in style 1, the rows should cover positions 4 to 7. A file run with the same job should give the same rows, plus the progress calls, whose total should be 4.

No signature that other code uses changes. `compare_sources` and `compare_buffers` keep their parameters and results, and the driver calls the first one exactly as before. Everything new lives in the unnamed namespace. The order of printer calls is also kept: style first, then the start of reading if there is anything to read, then rows and progress, then an error if a read fails. The benefit is that the buffer tests now exercise the same window rule, style call and counting that a file run depends on.

@@ -18,19 +18,23 @@
 
 // The positions that are listed: [first, end). The window opens at the offset position
 // (or at 0) and takes `counter` positions, or only the offset position when an offset
-// came without a counter; a counter of 0 never closes it.
+// came without a counter; a counter of 0 never closes it. An offset that names no
+// position gives the window [0, 0), which holds nothing.
 struct window {
   std::uint64_t first = 0;
   std::uint64_t end = no_end;
-  bool empty = false;
+
+  // How many of its positions lie below `common`, the length both sources have.
+  std::uint64_t within(std::uint64_t common) const {
+    return std::min(end, common) - std::min(first, common);
+  }
 };
 
-window window_of_run(const compare_command& job) {
-  const acting_window& acting = job.window;
+window window_of_run(const acting_window& acting) {
   window w;
   if (acting.has_offset) {
     if (!acting.offset) {
-      w.empty = true;
+      w.end = 0;
       return w;
     }
     w.first = *acting.offset;
@@ -67,42 +71,65 @@
   if (every && n > told) out.alike({pos + told, a + told, b + told, n - told});
 }
 
-void tell(const compare_command& job, const unsigned char* a, const unsigned char* b, std::size_t n,
-          std::uint64_t pos, printer& out, std::int64_t& differences) {
-  const bool every = lists_every(job.style);
-  if (job.exact) {
-    tell_block<true>(a, b, n, pos, every, out, differences);
-  } else {
-    tell_block<false>(a, b, n, pos, every, out, differences);
+// The rows of one comparison, whether its sources are files or lie in memory: which
+// positions are listed, how they are told, and how many of them differ. Says the table's
+// style when it is made, so it is made only for a style that lists something.
+class row_listing {
+ public:
+  // `common`: the length both sources have.
+  row_listing(const compare_command& job, std::uint64_t common, printer& out)
+      : job_(job), window_(window_of_run(job.window)), size_(window_.within(common)), out_(out) {
+    out_.comparing(job_.style);
   }
-}
+  row_listing(const row_listing&) = delete;
+  row_listing& operator=(const row_listing&) = delete;
+
+  // The window as the job gives it: its end may lie past the end of the sources.
+  std::uint64_t first() const { return window_.first; }
+  std::uint64_t end() const { return window_.end; }
+  // How many positions of the window both sources have; at 0 there is nothing to tell.
+  std::uint64_t size() const { return size_; }
+  // The differences told so far.
+  std::int64_t differences() const { return differences_; }
+
+  // Tells of the n positions from `pos` on, whose bytes are at a and b.
+  void tell(const unsigned char* a, const unsigned char* b, std::size_t n, std::uint64_t pos) {
+    const bool every = lists_every(job_.style);
+    if (job_.exact) {
+      tell_block<true>(a, b, n, pos, every, out_, differences_);
+    } else {
+      tell_block<false>(a, b, n, pos, every, out_, differences_);
+    }
+  }
+
+ private:
+  const compare_command& job_;
+  const window window_;
+  const std::uint64_t size_;
+  printer& out_;
+  std::int64_t differences_ = 0;
+};
 
 // Lists the rows of the window, block by block, to the end of the shorter file as the
 // reads find it.
-std::optional<stop> list_window(const compare_command& job, run_files& files,
-                                const std::int64_t sizes[2], const window& w, printer& out,
-                                std::int64_t& differences) {
+std::optional<stop> list_window(const compare_command& job, run_files& files, row_listing& rows,
+                                printer& out) {
   // Both files are read to the end of the window or of the shorter one.
-  const auto common =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(sizes[0], sizes[1])));
-  const std::uint64_t listed = std::min(w.end, common) - std::min(w.first, common);
-  read_progress progress(out, static_cast<std::int64_t>(listed));
+  const auto listed = static_cast<std::int64_t>(rows.size());
+  read_progress progress(out, listed);
   scan_range range;
-  range.first = w.first;
-  range.end = w.end;
-  // A window shorter than the files needs no more than its own length read.
-  for (int i = 0; i < 2; ++i) {
-    range.lengths[i] =
-        std::min(sizes[i] - static_cast<std::int64_t>(w.first), static_cast<std::int64_t>(listed));
-  }
+  range.first = rows.first();
+  range.end = rows.end();
+  // Both files have every listed position, and neither needs more than those read.
+  for (std::int64_t& length : range.lengths) length = listed;
   // Where every position is listed, every block is looked at anyway.
   range.look_alike = !lists_every(job.style);
   const scan_end end =
       scan_side_by_side(files.sources.file[0], files.sources.file[1], range,
                         [&](std::uint64_t pos, const unsigned char* a, const unsigned char* b,
                             std::size_t n, const block_seen& seen) {
-                          if (!seen.alike) tell(job, a, b, n, pos, out, differences);
-                          progress.update(static_cast<std::int64_t>(pos + n - w.first));
+                          if (!seen.alike) rows.tell(a, b, n, pos);
+                          progress.update(static_cast<std::int64_t>(pos + n - rows.first()));
                           return true;
                         });
   if (end.failed < 0) return std::nullopt;
@@ -120,16 +147,18 @@
   run_end end;
   if (sizes[0] != sizes[1]) end = {run_status::sizes_differ, run_outcome::sizes_differ};
   std::int64_t differences = 0;
-  const window w = window_of_run(job);
   // Any other style is a comparison that lists nothing: there is nothing to read for.
   if (lists_anything(job.style)) {
-    out.comparing(job.style);
-    const auto common = static_cast<std::uint64_t>(std::min(sizes[0], sizes[1]));
-    if (!w.empty && w.first < common) {
-      if (std::optional<stop> s = list_window(job, files, sizes, w, out, differences)) {
+    const auto common =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(sizes[0], sizes[1])));
+    row_listing rows(job, common, out);
+    if (rows.size() > 0) {
+      if (std::optional<stop> s = list_window(job, files, rows, out)) {
         end = stopped(out, *s);
       }
     }
+    // After a read error too: what was told before it counts.
+    differences = rows.differences();
     end.differences = differences;
   }
   // What was compared is only what the files held then: a source that changed during the
@@ -144,15 +173,11 @@
 void compare_buffers(const compare_command& job, const unsigned char* a, std::size_t a_size,
                      const unsigned char* b, std::size_t b_size, printer& out) {
   if (!lists_anything(job.style)) return;
-  out.comparing(job.style);
-  const window w = window_of_run(job);
-  const std::uint64_t common = std::min(a_size, b_size);
-  if (w.empty || w.first >= common) return;
-  const std::uint64_t end = std::min(w.end, common);
-  const auto first = static_cast<std::size_t>(w.first);
-  std::int64_t differences = 0;
-  tell(job, a + first, b + first, static_cast<std::size_t>(end - w.first), w.first, out,
-       differences);
+  row_listing rows(job, std::min(a_size, b_size), out);
+  if (rows.size() == 0) return;
+  // The whole window is one piece here.
+  const auto first = static_cast<std::size_t>(rows.first());
+  rows.tell(a + first, b + first, static_cast<std::size_t>(rows.size()), rows.first());
 }
 
 }  // namespace niblo
